The two places that walk the hardware leak table, packing it when it fills up and finding a block's record on release, are hand-written index loops with a running counter, a skip and a found flag. Their intent has to be worked out from the bookkeeping. Make both state plainly what they do, with record order, the remaining count and the failed-lookup assertion text unchanged.

Both loops do something simple in a roundabout way. When `sgdwHardwareMemoryIndex` reaches `LEAK_RESTARTINDEX`, the packing loop moves records with a non-null `pBlock` to the front, using `dwInUse` as both write position and count. It needs an `i != dwInUse` test so that a record already in place is not copied onto itself and then cleared. The release loop looks for the record whose `pBlock` equals `lpParent`, updates it inside the search, sets `fFound` and breaks, and only afterwards asserts that anything was found.

The first is a stable removal followed by clearing the tail, and the second is a linear find. The standard library has names for both, so I use `std::remove_if` with `std::fill`, and `std::find_if`. A shared helper of our own would only rename the same index handling, and a different container for the table would alter how it is allocated, which this clean-up does not need. `<algorithm>` has to be included for these calls.

Take a table where record 0 is in use, record 1 is free, record 2 is in use and the rest are free. The present loop leaves record 0 alone, copies record 2 into position 1, clears position 2 and ends with `dwInUse` at 2. With `std::remove_if`, the returned pointer is two records past the start, the old records 0 and 2 lie at positions 0 and 1 in the same order, and the index becomes 2. If no record is free, the returned pointer equals the end, the fill does nothing and the index becomes `MAX_LEAK_ALLOCS`, so the following `KOASSERT(sgdwHardwareMemoryIndex < MAX_LEAK_ALLOCS)` fails just as it does today. The clearing differs slightly: today a free record behind the packed ones keeps its stale line and names, whereas the fill clears the whole tail. Such a record has a null `pBlock` and, since release subtracts the block's size, probably zero `dwBytes`, so I expect no reader of the table to notice.

For the release, suppose `lpParent` is recorded at position 5. Both forms stop there, subtract `dwSize` from `dwBytes` and null `pBlock`. If it is recorded nowhere, the present loop runs to the end and `KOASSERT(fFound)` reports. In the new form the check has to come before the record is touched, because the pointer is then one past the table. `DisplayAssert` does not return, so nothing is written in that case. I keep a local named `fFound` because `KOASSERT` prints its expression, and the reported text should stay `fFound`.

The existing hardware tests already release files through `CelFileFreeHardware`, which covers the lookup. A test for the packing should create enough blocks to reach the restart with some released in between, then release the survivors: each must still be found, which shows that no live record is lost when the table is packed.

@@ -7,6 +7,7 @@
 //
 // Leak record: block address (NULL = free), byte count, caller's line, caller's
 // source file name (kept by the caller), archive name (260 bytes, NUL-ended).
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -146,16 +147,12 @@
   if (sgdwHardwareMemoryIndex >= LEAK_RESTARTINDEX) {
     LogMessage("In %s at line %d, exceeded maximum capacity for leak detection :%d, restarting logging",
                __FILE_NAME__, __LINE__, (int)sgdwHardwareMemoryIndex);
-    DWORD dwInUse = 0;
-    for (DWORD i = 0; i < MAX_LEAK_ALLOCS; ++i) {
-      if (!sgtHardwareMemoryAlloc[i].pBlock) continue;
-      if (i != dwInUse) {
-        sgtHardwareMemoryAlloc[dwInUse] = sgtHardwareMemoryAlloc[i];
-        std::memset(&sgtHardwareMemoryAlloc[i], 0, sizeof(LEAKRECORD));
-      }
-      ++dwInUse;
-    }
-    sgdwHardwareMemoryIndex = dwInUse;
+    // Pack the records in use to the front, in order, and clear the rest.
+    LEAKRECORD *const ptEnd = sgtHardwareMemoryAlloc + MAX_LEAK_ALLOCS;
+    LEAKRECORD *const ptInUseEnd = std::remove_if(sgtHardwareMemoryAlloc, ptEnd,
+                                                  [](const LEAKRECORD &tLeak) { return !tLeak.pBlock; });
+    std::fill(ptInUseEnd, ptEnd, LEAKRECORD{});
+    sgdwHardwareMemoryIndex = (DWORD)(ptInUseEnd - sgtHardwareMemoryAlloc);
   }
   KOASSERT(sgdwHardwareMemoryIndex <= MAX_LEAK_ALLOCS);
   KOASSERT(sgdwHardwareMemoryIndex < MAX_LEAK_ALLOCS);
@@ -225,16 +222,13 @@
   const DWORD dwSize = KoPoolGetMemSize(lpParent);
   sgdwHardwareMemoryTotal -= dwSize;
   KOASSERT(sgtHardwareMemoryAlloc != NULL);
-  BOOL fFound = FALSE;
-  for (DWORD i = 0; i < MAX_LEAK_ALLOCS; ++i) {
-    if (sgtHardwareMemoryAlloc[i].pBlock == lpParent) {
-      sgtHardwareMemoryAlloc[i].dwBytes -= dwSize;
-      sgtHardwareMemoryAlloc[i].pBlock = nullptr;
-      fFound = TRUE;
-      break;
-    }
-  }
+  LEAKRECORD *const ptEnd = sgtHardwareMemoryAlloc + MAX_LEAK_ALLOCS;
+  LEAKRECORD *const ptLeak = std::find_if(sgtHardwareMemoryAlloc, ptEnd,
+                                          [lpParent](const LEAKRECORD &tLeak) { return tLeak.pBlock == lpParent; });
+  const bool fFound = ptLeak != ptEnd;
   KOASSERT(fFound);
+  ptLeak->dwBytes -= dwSize;
+  ptLeak->pBlock = nullptr;
   KOFREE(lpParent);
   ptFile->dwFlags &= ~CELFILE_NORMALIZED;
   return 1;
